Rebinding a key or pad button can leave two inputs of a group on the same code. The Bind setters may already have put one code on several targets. RebindKey and RebindPadButton then give the target's old first code to every clash, and they do nothing if the target already has the requested code first.

After a rebind, the new code should sit only in the target's first slot within target and group. The old first code should go to one clashing slot at most, and to none if the target or group still holds it; remaining clashes become empty. Otherwise players trigger two actions at once.

The Bind setters write one slot without looking for clashes, so a table with the same code on two targets of a group is a legitimate state. RebindKey and RebindPadButton promise that no two inputs of one group share a key. Their common template, Rebind, only keeps that promise if the table was free of clashes beforehand.

I see two causes in Rebind. The first is that the loop over the group replaces every occurrence of code with previous, and previous never changes while the loop runs. One clash gives a clean swap, but two clashes produce two copies of previous. The second is the early return when previous equals code. It assumes that nothing needs doing if the target already has the code first, although another target of the group may hold the same code.

Take Dodge with Space, and Use and AttackX both with E, all in one group. Rebinding Dodge to E today gives Dodge E, but Use and AttackX both receive Space, so one clash is exchanged for another. With the new behaviour, whichever of Use and AttackX comes first in the group receives Space and the other one's slot becomes kScanNone. For the second cause, let Dodge and Use both have E first. Rebinding Dodge to E returns at once today and both keep E; afterwards Dodge keeps E and Use's slot is empty.

There is a subtler version of the same fault. The replaced code may still be held somewhere else: in a later slot of the target, in a third target, or in another slot of the clashing target itself. If Dodge has Space and Use has E and Space, today's swap leaves Use with Space twice. If a third target has Space, Use ends up sharing it. So I only pass the replaced code on when no slot of the target or the group still holds it. In the example, Use ends with an empty slot followed by Space.

That check is simplest if the target is updated first. I remember the first slot as spare, clear copies of code from the target, write code into the first slot, and then ask whether spare is still held anywhere. When the target already had the code first, spare equals code and the target itself holds it, so spare becomes none without a special case. That lets the early return go. An empty first slot also needs no separate branch, because spare is then none whatever the check finds.

Because the target now holds the new code before the group is walked, the walk must not touch the target. Comparing BindingTarget values would miss two targets that differ only in a field their kind does not use, for instance the axis of a button target. Comparing the addresses of the slot arrays avoids this, since it asks exactly whether both refer to the same slots. The refusal of none at the top has to stay: without it, the walk would take an empty slot for a clash and put spare there. Its comment has to describe that new consequence.

I considered rejecting clashes in the setters instead, but they are documented as plain slot writes, and a caller may want a shared code across groups. Searching for some other free key for each extra clash would bind keys that the player never chose. Emptying the slot is already what happens when the target's first slot was empty, so I extend that rule. The cost is that an input can end up with no key where it previously got a shared one, which seems right for a group that is meant to be free of clashes.

The ordinary swap must not change: Dodge with Space and Use with E still exchange keys, and Continue with Return and keypad Enter still ends with keypad Enter alone. Tests should pin both, then cover two clashing targets, one target holding the code twice, a replaced code held by a third target, and a rebind to the code already in first place, where a second copy on the target goes too. Pad buttons deserve at least one of these cases, although they go through the same template.

@@ -1,8 +1,9 @@
 /*
  * Builds the default binding table, changes it and looks things up in it. The Bind setters write
- * one slot without looking for clashes, while RebindKey and RebindPadButton share one template
- * that also moves a clashing code within the given group. FindBindingTarget turns a name into the
- * target those two take.
+ * one slot without looking for clashes, so a table can hold the same code twice. RebindKey and
+ * RebindPadButton share one template that leaves the new code on its target alone within the given
+ * group and passes the replaced code on to at most one clashing slot. FindBindingTarget turns a
+ * name into the target those two take.
  */
 #include "platform/input/input_bindings.h"
 
@@ -89,29 +90,45 @@
 
 namespace {
 
+// Whether any slot of a key or pad array holds `code`; for the empty code, whether one is unused.
+template <class Slots, class Code>
+bool AnySlotHolds(const Slots& slots, Code code) {
+  for (Code c : slots)
+    if (c == code) return true;
+  return false;
+}
+
 // The shared shape of key and pad rebinding: `slots` picks the key or pad array of a binding.
 template <class Code, class SlotsOf>
 void Rebind(InputBindings& table, const BindingTarget& target, Code code, Code none,
             std::span<const BindingTarget> group, SlotsOf slots) {
-  // Empty slots hold `none`, so letting it through would make the loop below treat the others'
-  // empty slots as clashes and fill them with `previous`.
+  // Empty slots hold `none`, so letting it through would make the last loop below treat the others'
+  // empty slots as clashes and put `spare` in the first of them.
   if (code == none) return;
   auto& mine = slots(table.Slots(target));
-  Code previous = mine[0];
-  if (previous == code) return;
-  // If Dodge has Space first and Use has E, rebinding Dodge to E gives Use Space. When the
-  // target's first slot was empty, the other target's slot is emptied instead.
-  for (const BindingTarget& other : group) {
-    if (other == target) continue;
-    for (Code& c : slots(table.Slots(other)))
-      if (c == code) c = previous;
-  }
+  Code spare = mine[0];
   // The target keeps no second copy of the code in its other slots.
   for (Code& c : mine)
     if (c == code) c = none;
-  // Written last, or the loop above would erase it again. Continue with Return and keypad Enter,
+  // Written after that loop, which would erase it again. Continue with Return and keypad Enter,
   // rebound to keypad Enter, ends with that key alone; Return is dropped.
   mine[0] = code;
+  // The replaced code is passed on only if no slot of the target or the group still holds it. A
+  // target that had `code` first already still holds it, so it has nothing to pass on.
+  bool held = AnySlotHolds(mine, spare);
+  for (const BindingTarget& other : group) held = held || AnySlotHolds(slots(table.Slots(other)), spare);
+  if (held) spare = none;
+  // If Dodge has Space first and Use has E, rebinding Dodge to E gives Use Space. Only the first
+  // clash gets it; further ones are emptied, and so is the first when there is nothing to pass on.
+  for (const BindingTarget& other : group) {
+    auto& theirs = slots(table.Slots(other));
+    if (&theirs == &mine) continue;
+    for (Code& c : theirs) {
+      if (c != code) continue;
+      c = spare;
+      spare = none;
+    }
+  }
 }
 
 }  // namespace
